The tag list tests cover the ordinary add, remove and select paths and a failing add, but leave several promised outcomes unchecked. Please cover these: adding a player who is already listed, a gamertag with an apostrophe going through add and remove, a removal that fails in the database, the selection handler running with no entry selected, the profile handler called when no player is current, and what the next program run shows for a remembered player, listed or not. A regression there could lose a player's entry or act on the wrong player. Existing checks must stay as strict as they are.

The tag list decides which player the window's other operations work on, so its less common paths matter as much as the plain add and remove. The existing tests pin a failing add in detail, but a failing removal has no counterpart. Several other outcomes that the tag list's declarations promise are not pinned either. I want to add those cases without touching the program.

The first gap is adding a player who is already in the list. The tag-list service declares `kAlreadyListedMessage` for exactly this, and its `add` has a separate result for it. If that branch broke, a duplicate add could go through silently or show up as a database error. I pin the message text, the unchanged entries, the unchanged row count and the unchanged current player.

For that case I type "Alpha", the player who is current when each test starts. Suppose I typed "Bravo" instead: I would then have to decide whether a refused add may still move the selection to the existing entry, and the declarations do not settle that. With "Alpha" the current gamertag is "Alpha" under either behaviour. The test therefore rests only on what is promised: two dialogs, an input box and then the message, and three rows still in `Player`.

The second gap is the apostrophe. The `flag` helper in the fixture doubles apostrophes and its comment explains why, yet no test gives it a gamertag that contains one. The program promises the same doubling in its own statements. A missed doubling would end the SQL string early, so the add or the later refresh would fail for that player alone.

Taking "D'Arcy" as a worked example, today nothing sends that name through the window. With the new case the list becomes Alpha, Bravo, D'Arcy, the settings hold `D'Arcy` unchanged, and `Player` has four rows. After a confirmed removal `flag` gives "N" and the list is back to Alpha and Bravo, while the fourth row stays because removing only clears the flag. I chose a name that sorts after Bravo, so the expected order holds whether the list is sorted by name or by the order of insertion.

The third gap is a removal that meets a database error. The existing test for a failing add closes the connection, acknowledges the error box and then looks into `debug.log`. The removal needs the same preparation and the same look at the log. Copying those lines would leave two versions of the log marker to keep in step, so I move both steps into the fixture as `breakDatabase` and `tagListErrorLogged`.

Moving the log check must not weaken it. Today the add test asserts that the file opens and then expects the text ` v110 [App.TagList]   ` in it. The helper returns true only when both hold, so a missing log still fails the test, as does a log without the record. The only loss is that the failure output no longer says which of the two went wrong, which I accept for a single definition. The add test also keeps its check for error number 3000.

In the removal test I match only the prefix "Error #: " and not the number. An update on a closed connection probably raises the same 3000 as the add, but I have no firm promise of it, and the number is not the point here. The point is that the user is told, the failure is logged under the tag-list stage, the entry stays and the program does not ask to end. A refresh reopens the database, so after `showPlayerSummary` I can read the flag from the stored row and see that "Alpha" is still "Y".

The fourth gap is the selection handler with nothing selected. `tagListChosen` is declared to do nothing in that state. If it took the empty text as a gamertag, it would wipe the current player and the settings. Setting the combo box to -1 emits a signal of its own, so I hold the signals with a `QSignalBlocker` and call the handler directly. The index staying at -1 also shows that no refresh ran, since a refresh would select the current player again.

The profile rule has a similar weakness. After the last entry is removed, the present test clicks the disabled profile button and sees that `profileOpened_` stays 0. A disabled button ignores clicks, so that check says nothing about the handler behind it. Calling `profileClicked` directly with a callback that increments the same counter tests the rule itself, and asking `profileMayOpen` tests the service's answer. I put this in the existing test because the empty list is already set up there.

The last gap is what survives from one run to the next. The existing selection test reads the settings value back, but that only shows that "Bravo" was written, not that a new session uses it. The fixture base already has `newSession` and `load`, so a small `restart` helper covers a second run over the same folder. After choosing Bravo, the new window must show index 1 and have "Bravo" as the current gamertag, without any dialog.

The opposite case is a settings file that names a player who is no longer listed. "Known Only" suits this well, because it exists in the database but is not flagged. With `Gamertag=Known Only` in the file, the new run must settle on "Alpha", write "Alpha" back to the settings and show the clan "Red" with 1 game. The flag of "Known Only" must remain "N", because loading the window is no request to list anyone.

I considered testing most of this through `TagList` alone, without the window. That would be shorter, but most of the promises concern the combo box, the labels and the dialogs together, and the rest of this suite works through the window. So I go through the window handlers wherever one exists and ask the service directly only for `profileMayOpen`. The one new include is `QSignalBlocker`, which belongs to the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // Adding, removing and selecting tags through the window.
 
 #include <QAction>
+#include <QSignalBlocker>
 
 #include "ProgramFolder.h"
 #include "gui/PlayerSummaryView.h"
@@ -26,6 +27,22 @@
             " (8, 'Known Only'), (9, 'Known Only'), (3, 'Alpha');");
         writeIni("[User]\r\nGamertag=Alpha\r\n");
         load();
+    }
+    // Ends this program run and starts the next one over the same folder.
+    void restart() {
+        newSession();
+        load();
+    }
+    // Closes the connection under the program, so its next statement fails. The error boxes that
+    // follow are answered OK and still recorded.
+    void breakDatabase() {
+        state_->db->close();
+        prompter_->acknowledgeOkMessages(true);
+    }
+    // True when the diagnostic log exists and holds a record of the tag-list stage.
+    bool tagListErrorLogged() const {
+        QFile log(filePath(QStringLiteral("debug.log")));
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(" v110 [App.TagList]   ");
     }
     // Reads Is_Selectable; apostrophes are doubled so a name containing one stays inside the SQL
     // quotes.
@@ -87,6 +104,41 @@
     // The re-listed player shows its two earlier games from Game_Player.
     EXPECT_EQ(window_->totalGames->text(), "2");
     EXPECT_EQ(window_->clanName->text(), "Blue");
+}
+
+TEST_F(TagListTest, AddingAListedPlayerIsToldAndChangesNothing) {
+    prompter_->acknowledgeOkMessages(true);
+    prompter_->answerInput("Alpha");
+    addClicked(*state_, *window_);
+    // The input box first, then the message.
+    ASSERT_EQ(prompter_->calls().size(), 2u);
+    EXPECT_EQ(prompter_->calls()[0].kind, DialogKind::InputBox);
+    EXPECT_EQ(prompter_->calls()[1].kind, DialogKind::Message);
+    EXPECT_EQ(prompter_->calls()[1].text, kAlreadyListedMessage);
+    EXPECT_EQ(tagListEntries(), QStringList({"Alpha", "Bravo"}));
+    EXPECT_EQ(query("select count(*) from Player"), "3");
+    EXPECT_EQ(flag("Alpha"), "Y");
+    EXPECT_EQ(state_->currentGamertag, "Alpha");
+}
+
+TEST_F(TagListTest, ApostropheInAGamertagSurvivesAddingAndRemoving) {
+    // An apostrophe that is not doubled would end the SQL text early in any of the statements.
+    prompter_->answerInput("D'Arcy");
+    addClicked(*state_, *window_);
+    EXPECT_EQ(tagListEntries(), QStringList({"Alpha", "Bravo", "D'Arcy"}));
+    EXPECT_EQ(window_->tagListBox->currentText(), "D'Arcy");
+    EXPECT_EQ(state_->currentGamertag, "D'Arcy");
+    EXPECT_EQ(ini("User", "Gamertag"), "D'Arcy");
+    EXPECT_EQ(flag("D'Arcy"), "Y");
+    EXPECT_EQ(query("select count(*) from Player"), "4");
+
+    prompter_->answerMessage(MsgResult::Yes);
+    removeClicked(*state_, *window_);
+    EXPECT_EQ(flag("D'Arcy"), "N");
+    EXPECT_EQ(tagListEntries(), QStringList({"Alpha", "Bravo"}));
+    EXPECT_EQ(state_->currentGamertag, "Alpha");
+    // The row itself stays, as for any removed player.
+    EXPECT_EQ(query("select count(*) from Player"), "4");
 }
 
 TEST_F(TagListTest, RemovingAsksAndNoChangesNothing) {
@@ -143,6 +195,10 @@
     // A click on a disabled button does nothing, so no profile is opened.
     window_->profileButton->click();
     EXPECT_EQ(profileOpened_, 0);
+    // The handler behind the button refuses as well, without relying on the disabled button.
+    profileClicked(*state_, [this] { ++profileOpened_; });
+    EXPECT_EQ(profileOpened_, 0);
+    EXPECT_FALSE(TagList(*state_).profileMayOpen());
     // Removing only clears the flag, so all three rows are still there.
     EXPECT_EQ(query("select count(*) from Player"), "3");
     EXPECT_EQ(prompter_->calls().size(), 2u);
@@ -177,6 +233,43 @@
     EXPECT_EQ(ini("User", "Gamertag"), "Bravo");
 }
 
+TEST_F(TagListTest, NoSelectedEntryLeavesTheCurrentPlayer) {
+    {
+        // Signals are held back so that the handler runs only where the test calls it.
+        const QSignalBlocker blocker(window_->tagListBox);
+        window_->tagListBox->setCurrentIndex(-1);
+    }
+    tagListChosen(*state_, *window_);
+    EXPECT_EQ(state_->currentGamertag, "Alpha");
+    EXPECT_EQ(ini("User", "Gamertag"), "Alpha");
+    // A refresh would have selected Alpha again.
+    EXPECT_EQ(window_->tagListBox->currentIndex(), -1);
+    EXPECT_EQ(window_->clanName->text(), "Red");
+}
+
+TEST_F(TagListTest, NextRunStartsWithTheRememberedPlayer) {
+    window_->tagListBox->setCurrentIndex(1);
+    restart();
+    EXPECT_TRUE(prompter_->calls().empty());
+    EXPECT_EQ(tagListEntries(), QStringList({"Alpha", "Bravo"}));
+    EXPECT_EQ(window_->tagListBox->currentIndex(), 1);
+    EXPECT_EQ(state_->currentGamertag, "Bravo");
+    EXPECT_EQ(window_->clanName->text(), "-");
+}
+
+TEST_F(TagListTest, RememberedPlayerNotListedGivesWayToTheFirstEntry) {
+    // The player is in the database, but not flagged for the list.
+    writeIni("[User]\r\nGamertag=Known Only\r\n");
+    restart();
+    EXPECT_EQ(window_->tagListBox->currentIndex(), 0);
+    EXPECT_EQ(state_->currentGamertag, "Alpha");
+    EXPECT_EQ(ini("User", "Gamertag"), "Alpha");
+    EXPECT_EQ(window_->clanName->text(), "Red");
+    EXPECT_EQ(window_->totalGames->text(), "1");
+    // Being remembered does not put a player back on the list.
+    EXPECT_EQ(flag("Known Only"), "N");
+}
+
 TEST_F(TagListTest, GridPopUpInsertAddsTheGridsGamertagWithoutAsking) {
     // The action carries the gamertag in its data, so no input box is needed; the add clears the
     // data once it has used it.
@@ -191,19 +284,34 @@
 TEST_F(TagListTest, DatabaseErrorWhileAddingIsLoggedNotFatal) {
     // With the connection closed, the insert fails. The prompter records the input box and then
     // the error message.
-    state_->db->close();
+    breakDatabase();
     prompter_->answerInput("Charlie");
-    prompter_->acknowledgeOkMessages(true);
     addClicked(*state_, *window_);
     ASSERT_EQ(prompter_->calls().size(), 2u);
     // The error is reported with its number and description and logged under the tag-list source,
     // but the program goes on and the list stays as it was.
     EXPECT_TRUE(prompter_->calls()[1].text.startsWith("Error #: 3000\r\nDescription: "));
-    QFile log(filePath(QStringLiteral("debug.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(" v110 [App.TagList]   "));
+    EXPECT_TRUE(tagListErrorLogged());
     EXPECT_EQ(tagListEntries(), QStringList({"Alpha", "Bravo"}));
     EXPECT_FALSE(state_->endRequested);
+}
+
+TEST_F(TagListTest, DatabaseErrorWhileRemovingKeepsTheEntry) {
+    breakDatabase();
+    prompter_->answerMessage(MsgResult::Yes);
+    removeClicked(*state_, *window_);
+    // The question first, then the error message.
+    ASSERT_EQ(prompter_->calls().size(), 2u);
+    EXPECT_EQ(prompter_->calls()[0].title, kRemoveConfirmTitle);
+    EXPECT_TRUE(prompter_->calls()[1].text.startsWith("Error #: "));
+    EXPECT_TRUE(tagListErrorLogged());
+    EXPECT_EQ(tagListEntries(), QStringList({"Alpha", "Bravo"}));
+    EXPECT_EQ(state_->currentGamertag, "Alpha");
+    EXPECT_FALSE(state_->endRequested);
+    // A refresh reopens the database, which still has the player flagged.
+    showPlayerSummary(*state_, *window_);
+    EXPECT_EQ(flag("Alpha"), "Y");
+    EXPECT_EQ(tagListEntries(), QStringList({"Alpha", "Bravo"}));
 }
 
 // Each button reaches its handler: empty input adds nothing, No keeps the player, and the profile
